Opening recordings and searching the file list can only be started with the mouse: the two open entries and the search button have no keys. Please add keyboard access. The platform's standard Open key should open files, Ctrl+Shift+O should open a folder, and the standard Find key should bring up the search box ready for typing, even when the file list is hidden. Escape inside the search field should empty it, close the search box and move the focus to the file list. The open entries may now display their keys in the menu. Tooltips and entry texts stay as they are.

The open menu is built in Init, where m_pActOpenFile and m_pActOpenDir are created with an empty text and nothing else. Neither action gets a shortcut, so a user has to reach for the button that carries m_pOpenMenu. Search is similar: CreateConnection ties m_pBtnSearch's clicked signal to OnSearchBtnClicked and m_pEdtSearch's textChanged to SearchFileByName, and no key leads to either of them. Someone working through a long list of recordings has to move between keyboard and mouse for each search.

For the two open commands the natural place is the existing QAction objects. Setting a shortcut on an action makes the key take the same route as choosing the menu entry, so whatever handles triggered needs no second path. The header declares PostOpenFile and PostOpenDir, which are probably those handlers. QKeySequence::Open gives the platform's usual key, normally Ctrl+O. I know of no standard key for opening a folder, so I spell out Ctrl+Shift+O.

An action's shortcut is only considered through the widgets the action belongs to. Both actions belong to a popup menu, which the user rarely has open, and I do not want the key to depend on how the menu hangs off a tool button. I therefore also add both actions to the window itself with addAction. Each action still registers a single shortcut, so being in the menu and in the window does not make the key ambiguous. I also turn autoRepeat off, because a key held down would otherwise trigger the action again and could ask for a second chooser.

Search needs more than a shortcut on a button. QAbstractButton::setShortcut would act as a click, and a click on a checkable search button toggles: pressing Find a second time would close the box that the user wants to type into. I use a QShortcut on the window instead, with a small helper that leaves the box open in every case, gives m_pEdtSearch the focus and selects its text, so that typing replaces the previous search.

The helper goes through the buttons rather than calling show on the panels. The slots behind the buttons probably do more than change visibility, and the checked states have to agree with what is on screen. If m_pBtnHideFile is unchecked, which should mean that the list is hidden, the helper clicks it first. It then looks at m_pSearchWidget->isHidden(), which reports the widget's own state and not that of its parents. Before clicking m_pBtnSearch it sets the button to unchecked, so the click always ends with the button checked. This covers a box that was hidden while its button stayed checked, and setChecked does not emit clicked, so OnSearchBtnClicked runs once.

Closing mirrors this. Escape clears m_pEdtSearch, and if there was text, textChanged passes an empty string to SearchFileByName, which probably brings the full list back. The button is then set to checked and clicked, which closes the box, and the focus goes to m_pScrollArea. Without that last step Qt would hand the focus to the next widget in the tab order, which may be a button that the space key presses by accident.

The Escape shortcut is a child of m_pEdtSearch and uses Qt::WidgetShortcut, so it fires only while that field has the focus. This matters because VQVideoScreen overrides keyPressEvent and may well use Escape for leaving full screen. A window-wide Escape would take the key away from it. The field can only have the focus while it is visible, so the closing helper needs no check for an already hidden box.

Take the standard Open key at the defaults: today m_pActOpenFile->shortcut() is empty and the key triggers neither open action, while afterwards the key triggers m_pActOpenFile once. For search, suppose the box is open and holds "cam". Today the Find key is not connected to anything here, and Escape has no connection that touches the text. Afterwards Find keeps the box open and selects "cam", and Escape leaves the field empty, the button unchecked and the box closed.

I considered adding the keys to the tooltips as well, but those texts come from the language table and other code or tests may compare them, so they stay as they are. QMenu can display an action's shortcut beside its text by itself, which is enough of a hint for the open commands and leaves text() untouched.

A test should check the shortcut of both actions and that the window's actions() contains them. With the window active, it should send Find twice and expect the search widget not to be hidden and its field to be focused, then repeat this starting from a hidden file list. Escape with text in the field should leave the text empty, m_pBtnSearch unchecked and the search widget hidden. What remains to be confirmed is that ShowOrHideFiles follows the checked state of m_pBtnHideFile.

@@ -22,10 +22,12 @@
 #include "widgets/Widget_TitleBar.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -52,6 +54,34 @@
 constexpr int kSliderMax = 10000;
 constexpr int kVolumeMax = 100;
 constexpr int kSolkiTitleHeight = 40;
+
+// Brings up the search box, ready for typing. It goes through the buttons that a user would click,
+// so their slots run and their checked states agree with what is on screen.
+void openSearch(const Ui_window_main& ui)
+{
+    // The search box belongs to the file list, so a hidden list has to come back first.
+    if (!ui.m_pBtnHideFile->isChecked())
+        ui.m_pBtnHideFile->click();
+    if (ui.m_pSearchWidget->isHidden()) {
+        // The click toggles the button, so it has to start unchecked to end checked.
+        ui.m_pBtnSearch->setChecked(false);
+        ui.m_pBtnSearch->click();
+    }
+    ui.m_pEdtSearch->setFocus(Qt::ShortcutFocusReason);
+    // Typing then replaces the previous search.
+    ui.m_pEdtSearch->selectAll();
+}
+
+// Ends a search from within its field: empties the field, which also resets the filter, and closes
+// the box.
+void closeSearch(const Ui_window_main& ui)
+{
+    ui.m_pEdtSearch->clear();
+    ui.m_pBtnSearch->setChecked(true);
+    ui.m_pBtnSearch->click();
+    // Otherwise the focus would move on to the next widget in the tab order, perhaps a button.
+    ui.m_pScrollArea->setFocus(Qt::ShortcutFocusReason);
+}
 
 } // namespace
 
@@ -186,6 +216,14 @@
     m_pActOpenFile = m_pOpenMenu->addAction(QString());
     m_pActOpenDir = m_pOpenMenu->addAction(QString());
     ui.m_pBtnOpenFile_3->setMenu(m_pOpenMenu);
+    m_pActOpenFile->setShortcut(QKeySequence(QKeySequence::Open));
+    m_pActOpenDir->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
+    for (QAction* open : {m_pActOpenFile, m_pActOpenDir}) {
+        // A key held down must not ask for a second chooser.
+        open->setAutoRepeat(false);
+        // Belonging to the window too, the actions answer their keys while the menu is closed.
+        addAction(open);
+    }
 
     m_pPlayTimer = new QTimer(this);
     m_pPlayTimer->setInterval(kPlayTimerMs);
@@ -277,6 +315,14 @@
     connect(ui.m_pBtnPlayMode, &QToolButton::clicked, this, &window_main::OnPlayModeBtnClicked);
     connect(ui.m_pBtnSearch, &QToolButton::clicked, this, &window_main::OnSearchBtnClicked);
     connect(ui.m_pEdtSearch, &QLineEdit::textChanged, this, &window_main::SearchFileByName);
+    QShortcut* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    findKey->setAutoRepeat(false);
+    connect(findKey, &QShortcut::activated, this, [this] { openSearch(*m_pUi); });
+    // Limited to the search field, so that Escape keeps its meaning everywhere else.
+    QShortcut* endSearchKey = new QShortcut(QKeySequence(Qt::Key_Escape), ui.m_pEdtSearch);
+    endSearchKey->setContext(Qt::WidgetShortcut);
+    endSearchKey->setAutoRepeat(false);
+    connect(endSearchKey, &QShortcut::activated, this, [this] { closeSearch(*m_pUi); });
 
     connect(list, &RecordFileItems::PlayRecordRequest, this, &window_main::PlayRecordResponse);
     connect(list, &RecordFileItems::dropFileToList, this, &window_main::DropFileAddToList);
